scenario_player finds mistakes in a script only while it plays it. A misspelt word near the end is reported after the window has opened and states.txt holds lines from the part before it. A count such as `tick*x` ends the program with an uncaught exception, `tick*12x` quietly plays 12 ticks, and a `shot=` with no frame before it has no picture to write. A script that cannot be opened counts as a success. Such scripts should be refused with a message and status 2 before the window opens or any output is written. Correct scripts must play as they do now.

The present main reads the script into a stringstream, opens states.txt and the window, and then takes one word at a time, deciding what the word means and carrying it out in the same step. Because reading and playing are a single loop, a mistake at word 50 shows only once the 49 words before it have been played.

That matters because the program's output is there to be compared. A partly written states.txt looks like a real run that went a different way, and a typing mistake in a script can then be taken for a difference between builds. The status is 2 for an unknown word, but the other mistakes do not get even that.

Numbers go through std::stoi and std::stoul. With `tick*x`, stoi throws std::invalid_argument, nothing here catches it, and the process terminates without naming the word. With `tick*12x`, stoi stops at the x and returns 12, so the script plays something its author did not write. A count too large for int throws std::out_of_range, which ends the program the same way.

A shot needs a frame. writeShot writes from lastFrame.data(), and the vector is filled only when a frame is drawn. Before that it is empty, so the row offsets point at no pixels at all and the behaviour is undefined. The order of the words alone shows this mistake, so it can be found without drawing anything.

A script that cannot be opened is the quietest case. Inserting the file's rdbuf() puts no characters into the stringstream and sets its failbit, the loop body never runs, and main returns 0. A wrong path therefore passes as a script that asked for nothing.

I want to split the work in two: first turn every word into a Step, which holds a kind, a piece of text and a number, and then play the steps. readScript holds the whole grammar and is the one place that refuses a word. The play loop then only looks at step.kind and needs no error branch for words. A separate checking pass that leaves the present loop as it is would be smaller, but the grammar would then be written twice and the two copies could drift apart. Catching the exceptions from stoi around the loop would give a better message, but it would still come halfway through a run and would still accept `tick*12x`.

For numbers I use std::from_chars into an unsigned int and require that it consumes the whole text. It takes no sign, no leading space and no trailing characters, and it reports a value that does not fit. One unsigned field serves both the seed and the counts, so the runTicks lambda has to take an unsigned int as well. Otherwise a count above the int range would turn negative on the way in and run no ticks. A word without a number, such as `frame` or a bare `tick`, goes through the same check with the text "1", which gives the bare `tick` its single tick.

Take the script `seed=7 frame press=w*40 tikc shot=end`. Today the seed is set, a frame is drawn, 40 state lines are written, and then the program prints unknown word 'tikc' and returns 2. With the split, readScript reads the first three words into steps, meets `tikc`, prints the same message and returns false, so main returns 2 with no window opened and states.txt untouched. Once `tikc` is corrected to `tick`, the steps are seed 7, a frame, key w 40 times, one tick and the shot named end. They play in the same order as before, with 41 state lines.

Take `frame tick*12x` as a second example. Today it draws a frame, runs 12 ticks and returns 0. Under the new reading the digits are "12x", from_chars stops before the x, and the program prints bad number in 'tick*12x' and returns 2. If the script is only `shot=a`, the message is no frame before 'shot=a'. In `frame shot=a` the flag frameDrawn is already set when the shot is read, so it is accepted.

Some input that is tolerated today becomes an error. `seed=-1` wraps round to a large seed through stoul, a seed above the unsigned int range is cut down by the cast, and a negative count runs nothing. All three are now refused, along with numbers that start with a plus sign. Scripts in use probably hold plain digits, but that should be checked in the tests' scripts. A count of zero stays valid and still does nothing. An empty script that does open still plays nothing and returns 0, since only the state of the file stream is tested. A seed that comes later in a script still takes effect at its place, because it is a step like the others.

The order inside main matters. The check that the file opened and the call to readScript both have to stand before the ofstream for states.txt is constructed, because constructing it truncates the file. That way a refused script leaves the results of an earlier run alone. The opening of the window, the lazy start at the first word that is not a seed, and status 1 for a shot that cannot be written all stay where they are. The comment at the top describes the script to whoever writes one, so it should also say what is refused and when.

A test should pin down status 2 and the absence of states.txt in a fresh output directory for an unknown last word, for `tick*x`, `tick*12x` and `press=w*-1`, for a shot ahead of the first frame, and for a path that does not exist. It should also play one correct script that uses each kind of word and compare its state lines and its picture with what the same script gives today.

@@ -14,8 +14,12 @@
 //   frame       draws one frame
 //   shot=NAME   writes the last frame drawn to OUTDIR/NAME.ppm
 // After every tick a line of the game's state goes to OUTDIR/states.txt.
+// The script is read to its end before the window opens. A script that cannot be opened, an
+// unknown word, a number that is not digits alone or does not fit, and a shot with no frame
+// before it are refused with a message and status 2, and nothing is played or written.
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +61,50 @@
     out.write(reinterpret_cast<const char*>(lastFrame.data()) + static_cast<size_t>(row) * kSize * 3, kSize * 3);
   return static_cast<bool>(out);
 }
+
+// One word of the script, read.
+struct Step {
+  enum Kind { kSeed, kKey, kPress, kTick, kFrame, kShot } kind;
+  std::string text = {};    // the key's character, or the shot's name
+  unsigned int number = 1;  // the seed, or how many times
+};
+
+// Reads the script's words into `steps`; false, with a message, at the first word that cannot
+// be played.
+bool readScript(std::istream& script, std::vector<Step>& steps) {
+  bool frameDrawn = false;
+  for (std::string word; script >> word;) {
+    std::string digits = "1";
+    if (word.rfind("seed=", 0) == 0) {
+      steps.push_back({Step::kSeed});
+      digits = word.substr(5);
+    } else if (word.rfind("key=", 0) == 0 && word.size() == 5) {
+      steps.push_back({Step::kKey, word.substr(4)});
+    } else if (word.rfind("press=", 0) == 0 && word.size() > 8 && word[7] == '*') {
+      steps.push_back({Step::kPress, word.substr(6, 1)});
+      digits = word.substr(8);
+    } else if (word == "tick" || word.rfind("tick*", 0) == 0) {
+      steps.push_back({Step::kTick});
+      if (word != "tick") digits = word.substr(5);
+    } else if (word == "frame") {
+      steps.push_back({Step::kFrame});
+      frameDrawn = true;
+    } else if (word.rfind("shot=", 0) == 0 && frameDrawn) {
+      steps.push_back({Step::kShot, word.substr(5)});
+    } else {
+      const char* wrong = word.rfind("shot=", 0) == 0 ? "no frame before" : "unknown word";
+      std::fprintf(stderr, "scenario_player: %s '%s'\n", wrong, word.c_str());
+      return false;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, steps.back().number);
+    if (problem != std::errc() || stop != end) {
+      std::fprintf(stderr, "scenario_player: bad number in '%s'\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +113,14 @@
     return 2;
   }
   std::ifstream scriptFile(argv[1]);
+  if (!scriptFile) {
+    std::fprintf(stderr, "scenario_player: cannot open script '%s'\n", argv[1]);
+    return 2;
+  }
   std::stringstream script;
   script << scriptFile.rdbuf();
+  std::vector<Step> steps;
+  if (!readScript(script, steps)) return 2;
   const std::string outDir = argv[2];
   std::ofstream states(outDir + "/states.txt");
 
@@ -74,9 +128,9 @@
   reducedRules = programIsReduced;
   int tick = 0;
   bool started = false;
-  for (std::string word; script >> word;) {
-    if (word.rfind("seed=", 0) == 0) {
-      seedGameRandom(static_cast<unsigned int>(std::stoul(word.substr(5))));
+  for (const Step& step : steps) {
+    if (step.kind == Step::kSeed) {
+      seedGameRandom(step.number);
       continue;
     }
     if (!started) {
@@ -85,28 +139,25 @@
       setUpRenderState();
       started = true;
     }
-    auto runTicks = [&](int n) {
-      for (int i = 0; i < n; ++i) {
+    auto runTicks = [&](unsigned int n) {
+      for (unsigned int i = 0; i < n; ++i) {
         if (!flags[kBuildPass]) runTick();
         states << ++tick << " " << gameStateLine() << "\n";
       }
     };
-    if (word.rfind("key=", 0) == 0 && word.size() == 5) {
-      keyboard(static_cast<unsigned char>(word[4]), 0, 0);
-    } else if (word.rfind("press=", 0) == 0 && word.size() > 8 && word[7] == '*') {
-      for (int n = std::stoi(word.substr(8)); n > 0; --n) {
-        keyboard(static_cast<unsigned char>(word[6]), 0, 0);
+    if (step.kind == Step::kKey) {
+      keyboard(static_cast<unsigned char>(step.text[0]), 0, 0);
+    } else if (step.kind == Step::kPress) {
+      for (unsigned int n = step.number; n > 0; --n) {
+        keyboard(static_cast<unsigned char>(step.text[0]), 0, 0);
         runTicks(1);
       }
-    } else if (word == "tick" || word.rfind("tick*", 0) == 0) {
-      runTicks(word == "tick" ? 1 : std::stoi(word.substr(5)));
-    } else if (word == "frame") {
+    } else if (step.kind == Step::kTick) {
+      runTicks(step.number);
+    } else if (step.kind == Step::kFrame) {
       drawFrame();
-    } else if (word.rfind("shot=", 0) == 0) {
-      if (!writeShot(outDir + "/" + word.substr(5) + ".ppm")) return 1;
-    } else {
-      std::fprintf(stderr, "scenario_player: unknown word '%s'\n", word.c_str());
-      return 2;
+    } else if (step.kind == Step::kShot) {
+      if (!writeShot(outDir + "/" + step.text + ".ppm")) return 1;
     }
   }
   return 0;
